The test that checks the drawn keys lie apart spells out the left, top, width and height of a key each time it needs a rectangle, which buries the overlap check. Make it easier to read, while every check and the key codes named on failure stay the same.

The drawing test builds a QRect from a KeyInfo in three spots: for the key at index i, for each earlier key at index j, and for the A key that is pinned to its exact rectangle. Each spot lists the same four fields. They are all ints, so a swapped pair such as width and height would still compile and would quietly weaken the overlap check. The inner comparison also breaks across several lines just to name those fields, and the loop repeats keys[i] in nearly every statement.

I want a single conversion from KeyInfo to QRect, in a small function keyRect directly above the test. The test is the place for it because the model header describes the keyboard as plain data in twips, and the program itself need not gain a function for a test's convenience. A lambda inside the test body would also work, but a named function keeps the body down to the checks. In the loop I bind keys[i] to a reference called key. It has to be a reference and not a copy, because the test compares the pointer from findKey with the address of the table's own entry.

For the A key, the present line passes 900, 2145, 495 and 390 to QRect directly and compares the result with QRect(900, 2145, 495, 390). With keyRect(*a) the same four values go through the function in the same order, and the comparison still holds. The dereference is safe because ASSERT_NE has already ruled out a null pointer. For the overlap check, a key with that rectangle covers x from 900 to 1394, so a neighbour starting at 1395 does not intersect it, before or after.

No new case is needed, since the pinned rectangle of A would fail if keyRect mixed up its fields. On a failure, the expression text that the test framework prints will read differently, but the codes streamed after the checks are the same: one code for the page and duplicate-code checks, none for the findKey check, and both codes for an overlap.

@@ -219,6 +219,11 @@
     EXPECT_TRUE(shiftPictureName(0).isEmpty());
 }
 
+// The rectangle of a drawn key, in twips.
+QRect keyRect(const KeyInfo& key) {
+    return QRect(key.left, key.top, key.width, key.height);
+}
+
 // Every pair of rectangles is compared, so an overlap names both codes; findKey must hand back the
 // table's own entry.
 TEST(Drawing, KeysLieApartOnThePageWithAGapBetweenTheHalves) {
@@ -227,15 +232,14 @@
     QSet<int> codes;
     const QRect page(0, 0, kPageWidthTw, kPageHeightTw);
     for (size_t i = 0; i < keys.size(); ++i) {
-        const QRect r(keys[i].left, keys[i].top, keys[i].width, keys[i].height);
-        EXPECT_TRUE(page.contains(r)) << keys[i].code;
-        EXPECT_FALSE(codes.contains(keys[i].code)) << keys[i].code;
-        codes.insert(keys[i].code);
-        EXPECT_EQ(findKey(keys[i].code), &keys[i]);
+        const KeyInfo& key = keys[i];
+        const QRect r = keyRect(key);
+        EXPECT_TRUE(page.contains(r)) << key.code;
+        EXPECT_FALSE(codes.contains(key.code)) << key.code;
+        codes.insert(key.code);
+        EXPECT_EQ(findKey(key.code), &key);
         for (size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(
-                r.intersects(QRect(keys[j].left, keys[j].top, keys[j].width, keys[j].height)))
-                << keys[i].code << " " << keys[j].code;
+            EXPECT_FALSE(r.intersects(keyRect(keys[j]))) << key.code << " " << keys[j].code;
     }
     // Plain Shift, Ctrl and Alt, the composing code 229, an arrow and the Shift-coded 1019 and
     // 10019 have no drawn key.
@@ -243,7 +247,7 @@
         EXPECT_EQ(findKey(code), nullptr) << code;
     const KeyInfo* a = findKey('A');
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(QRect(a->left, a->top, a->width, a->height), QRect(900, 2145, 495, 390));
+    EXPECT_EQ(keyRect(*a), QRect(900, 2145, 495, 390));
     // Between 6 and 7, T and Y, G and H, B and N lies more than a key's pitch of room.
     const int pairs[][2] = {{'6', '7'}, {'T', 'Y'}, {'G', 'H'}, {'B', 'N'}};
     for (const auto& pair : pairs) {
